When a ring does not go back to where it stood, the hand-editing tests fail with only "Actual: false, Expected: true" and a short label such as "dragged onto its own cell". The snapshots they compare hold every session, grid cell, cell text and distribution row, so the failure gives no hint of what changed. A failed snapshot comparison in this file should name the first thing that differs: the session, the group, teacher or room cell with its day and half period, the cell text or the distribution row. If the sizes differ, it should give both. The checks stay as strict as they are.

The snapshot comparisons in this file all have the form EXPECT_TRUE(Foto(...) == antes) followed by a label. The operands are two long byte strings, and EXPECT_TRUE sees only the bool that the == operator gives. When one fails, googletest prints the expression, "Actual: false", "Expected: true" and the label. The label says which edit was being tried, but nothing says what that edit left changed.

That is a real cost because of what a snapshot holds. FotoCon writes UltimaSesion, then the session records, then the grids of groups, teachers and rooms, then the cell texts and finally the distribution rows. With 2000 text records of 148 bytes each, the texts alone take 296000 bytes. A wrong start slot, a cell left behind in a room's grid and a distribution counter that is off by one are three different faults, yet today all three produce the same failure.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings is the obvious shortcut, and it makes things worse. googletest would then try to print both binary strings, and the reader would have to find the difference in a very long run of escaped bytes. Comparing the model piece by piece instead of through a snapshot would give good messages, but it would repeat what FotoCon already does, and a forgotten field would weaken the check. I prefer to keep the byte comparison as the verdict and to explain it only after it has failed.

So I add ComoEstaba, which takes the present snapshot and the earlier one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", and the existing labels can still be streamed after it. Its first step is the same == on the same two strings, so it succeeds exactly when the present checks succeed. The passing path does no extra work beyond building the result.

When the strings differ, std::mismatch finds the first differing byte and LugarEnFoto turns its offset into a name. It walks the sections in the order in which FotoCon writes them and subtracts the size of each section that it passes. For a grid cell it gives the kind, the abbreviation, the day and the half period, because those are the coordinates that the hand-editing calls take. Days and half periods count from 0, as they do in Slot. For a session it gives the index and the byte inside the record, which can be matched against the layout of Sesion without a second table of field names to maintain.

Take the small school with the room's ring at Slot(2, 4), and suppose that the second half of that ring's cell in room A1 is wrongly left free. Under the present lines the failure says false where true was expected, plus the label. Under the new lines it also says "first difference at room A1, day 2, half period 5". If instead session 3 stays unplaced, its Hueco is -1 rather than its old slot. Hueco starts at byte 60 of the 88-byte record, so the message reads "first difference at session 3, byte 60".

The offset arithmetic uses the current counts, so it is valid only when both snapshots have the same layout. If an edit changed UltimaSesion, the strings would have different lengths and an offset into one would not mean the same thing in the other. ComoEstaba therefore checks the sizes before it looks for a place, and in that case it reports both sizes and names no place. Equal sizes with different entity counts are conceivable in principle, but a hand edit probably adds and removes no groups, teachers or rooms.

Only the first difference is named. A ring that is not restored usually disturbs several records, and the session records come before the grids, so a misplaced session is named before the cells that it should fill. That is normally the most useful starting point, and listing every difference could flood the log when a whole ring is in the wrong place.

The weak point is that LugarEnFoto repeats the section order of FotoCon. If someone adds a section there and forgets this function, the comparisons stay correct but the names become wrong, and nobody would notice until a failure misled them. A small test has to pin this down. It frees one cell of room A1 by hand and expects the exact message, which covers the sizes of the sections before the rooms. It then puts the cell back, raises a counter in the only distribution row and expects "distribution row 0", which also covers the rest of the room grids and the texts.

Both expectations follow from the small school itself. The room's ring covers half periods 4 and 5 of day 2, so freeing the second one really changes what the snapshot reads there. The counter is incremented, so it differs whatever its value was. The test edits the model directly and leaves the counter raised, which is harmless because each small school starts from an emptied model.

@@ -101,6 +101,49 @@
 std::string Foto(const std::vector<int32_t>& menor = Menores())
 {
     return FotoCon([&menor](int32_t v) { return v >= 0 && v <= UltimaSesion ? menor[v] : v == LIBERADO ? LIBRE : v; });
+}
+
+// What byte b of a Foto belongs to, in the order FotoCon writes them; days
+// and half periods count from 0.
+std::string LugarEnFoto(size_t b)
+{
+    if (b < sizeof UltimaSesion)
+        return "UltimaSesion";
+    b -= sizeof UltimaSesion;
+    const size_t sesiones = sizeof(Sesion) * (UltimaSesion + 1);
+    if (b < sesiones)
+        return "session " + std::to_string(b / sizeof(Sesion)) + ", byte " + std::to_string(b % sizeof(Sesion));
+    b -= sesiones;
+    struct Rejillas {
+        const char* clase;
+        const EntidadHorario* lista;
+        int cuenta;
+    };
+    const size_t semana = sizeof(int32_t) * HuecosSemana(), dia = sizeof(int32_t) * 2 * NumHoras;
+    for (const Rejillas& r : {Rejillas{"group ", ListaGrup, NumGrup}, Rejillas{"teacher ", ListaProf, NumProf},
+                              Rejillas{"room ", ListaAula, NumAula}}) {
+        if (b < semana * r.cuenta)
+            return std::string(r.clase) + r.lista[b / semana].ABREV + ", day " + std::to_string(b % semana / dia) +
+                   ", half period " + std::to_string(b % dia / sizeof(int32_t));
+        b -= semana * r.cuenta;
+    }
+    const size_t textos = sizeof(TextoCelda) * NumTextosCelda;
+    if (b < textos)
+        return "cell text " + std::to_string(b / sizeof(TextoCelda));
+    return "distribution row " + std::to_string((b - textos) / sizeof(FilaAsigProf));
+}
+
+// Whether two Fotos are equal; when not, the failure names the first place
+// where they differ.
+testing::AssertionResult ComoEstaba(const std::string& ahora, const std::string& antes)
+{
+    if (ahora == antes)
+        return testing::AssertionSuccess();
+    if (ahora.size() != antes.size())
+        return testing::AssertionFailure() << "snapshot of " << ahora.size() << " bytes, it had " << antes.size();
+    const auto distinto = std::mismatch(ahora.begin(), ahora.end(), antes.begin()).first;
+    return testing::AssertionFailure() << "first difference at "
+                                       << LugarEnFoto(static_cast<size_t>(distinto - ahora.begin()));
 }
 
 // Answers every placement report with Poner; any other dialog fails.
@@ -136,12 +179,12 @@
             QuitarDeCelda(a.lista, a.entidad, dia, media);
             ASSERT_EQ(ListaSesiones[a.sesion].Hueco, -1);
             EXPECT_NE(PonerEnCelda(dia, media), 2);
-            EXPECT_TRUE(Foto(menor) == antes) << "taken out and put back";
+            EXPECT_TRUE(ComoEstaba(Foto(menor), antes)) << "taken out and put back";
         }
         {
             PonerSiempre informes;
             OrdenSoltar(a.lista, a.entidad, dia, media, a.sesion, -1, dia, media);
-            EXPECT_TRUE(Foto(menor) == antes) << "dragged onto its own cell";
+            EXPECT_TRUE(ComoEstaba(Foto(menor), antes)) << "dragged onto its own cell";
         }
         {
             // The ring at two places of the permutation: its first move puts
@@ -156,7 +199,7 @@
                                  "No se puede colocar la sesión completa en esa celda."),
                       0);
             EXPECT_EQ(PlazasPermutar(), 2);
-            EXPECT_TRUE(Foto(menor) == antes) << "permuted with itself";
+            EXPECT_TRUE(ComoEstaba(Foto(menor), antes)) << "permuted with itself";
             LimpiarAnilloPermutar();
         }
     }
@@ -228,6 +271,20 @@
     return c;
 }
 
+TEST(AnillosAMano, AChangedSnapshotNamesTheFirstDifference)
+{
+    const Compartidos c = EscuelaCompartida();
+    const std::string antes = Foto();
+    EXPECT_TRUE(ComoEstaba(Foto(), antes));
+    int32_t& celda = ListaAula[c.e.A1].Ocupacion[Slot(2, 5)];
+    const int32_t ocupante = celda;
+    celda = LIBRE;
+    EXPECT_STREQ(ComoEstaba(Foto(), antes).message(), "first difference at room A1, day 2, half period 5");
+    celda = ocupante;
+    ++ListaAsigProf[0].Asignados[0];
+    EXPECT_STREQ(ComoEstaba(Foto(), antes).message(), "first difference at distribution row 0");
+}
+
 TEST(AnillosAMano, EveryRingOfASmallSchoolOfSharedRingsGoesBackWhereItStood)
 {
     EscuelaCompartida();
@@ -253,7 +310,7 @@
     MarcarPlazaPermutar(c.grupo, Slot(2, 4));
     MarcarPlazaPermutar(c.aula, Slot(0, 0));
     EXPECT_EQ(PermutarAnillos(nullptr), 1);
-    EXPECT_TRUE(Foto() == antes) << "permuted back";
+    EXPECT_TRUE(ComoEstaba(Foto(), antes)) << "permuted back";
 
     // Tuesday and Thursday change places for every session, and back.
     std::strcpy(ProfInter, "*");
@@ -267,7 +324,7 @@
     EXPECT_EQ(ListaSesiones[c.todo + 1].Hueco, Slot(1, 0));
     EXPECT_EQ(ListaProf[c.e.P2].Ocupacion[Slot(1, 3)], c.todo);
     EXPECT_EQ(IntercambiarDiasHoras(nullptr), 1);
-    EXPECT_TRUE(Foto() == antes) << "swapped back";
+    EXPECT_TRUE(ComoEstaba(Foto(), antes)) << "swapped back";
 }
 
 TEST(AnillosAMano, TheTeacherSwapKeepsASharedRingWhole)
